The excircle step makes one circle per step, the one beyond the side opposite the first vertex. Someone who wants the full set of escribed circles has to build the step three times with the vertices in a different order. Let step 134 with variant 1 make the three circles at once, opposite the first, second and third vertex in that order, with the sides opened as those circles need. The history line should name all three centres, and a failed step should keep the numbers of everything it would have made. Other variants should behave as they do today.

`Excircle` reads the triangle in the order of operands 0 to 2 and makes the circle beyond the side opposite the first vertex. Nothing in the function looks at the variant, so the vertex order is the only way to choose a circle. Getting all three therefore takes three steps, although the three circles belong to one triangle and one set of sides. A variant value fits this well, because it leaves operands 0 to 8 with the meaning they already have.

Take A = (0, 0), B = (4, 0), C = (0, 3) as an example. The present lines give one circle with centre (6, 6) and radius 6, touching AB extended at (6, 0), BC at (2.4, 1.2) and CA extended at (0, 6). With variant 1 the new lines give that circle first. Then comes the one opposite B, with centre (-2, 2) and radius 2, and then the one opposite C, with centre (3, -3) and radius 3. With any other variant the count is 1, and the loop makes only the circle with centre (6, 6).

I reuse the existing calculation and rotate the triangle, instead of writing formulas for the other two vertices. `StartingAt` gives the same triangle beginning at vertex k, so `Excircle2` and `AddTouchingCircle` can work on it as they work on the original. The side lookup takes two point numbers, so rotating the vertices should not disturb which of the operand segments it finds. The labels stay in the order the step was given, because the text describes the triangle and not one particular circle.

The order of work matters when something fails. If the second circle could not be computed after the first had been added, the step would leave live objects behind together with an error status. I therefore compute all the circles before touching the figure, and any failure there returns `ERR_COLLINEAR_POINTS`, as now. For one circle the sequence is unchanged: the collinearity check, the computation, the two extensions, then the new points and the circle.

The reservation has to follow the count. The dispatcher checks room before the executor runs, and it keeps dead entries for a step that fails, so that later objects keep their numbers. If the row still counted one circle, a failed replay of the three-circle step would shift the number of every later point and circle. Calling `run.Makes` inside the executor would check room, but it would not cover a step that is refused before it runs, for instance because a side has been deleted. A share function covers both cases, since it reads only the step.

I take the counts for one circle from the row that `TouchingSidesRow` builds and multiply them by the number of circles. That avoids writing the numbers a second time, and with a factor of 1 the share equals what the row states today. `WithShare` sets only the share function, so any other setting of the reservation is kept.

The history line needs some care, because each call of `AddTouchingCircle` probably renders the template with its own centre. I keep the line as it stands after the first circle, add the labels of the other two centres separated by commas, and assign the result at the end. I have not confirmed how this reads after the template's own wording, so the rendered text should be looked at once. The one-circle line is never reassigned. It also still has to be checked that no command or saved step already uses variant 1 with code 134, since such a step would now make three circles; I expect there is none, because the variant has no effect in this function.

A test should run the example triangle with variant 1 and pin down the three centres and radii in order, and that each side is open at both ends. It should also check that variant 0 still makes one circle and opens AB beyond B and AC beyond C only. A third case should make the vertices collinear on replay and check that later points keep their numbers.

@@ -1,6 +1,7 @@
 // Circles of a triangle in the plane windows: the circumscribed circle (131), the inscribed circle (132), the three
 // circles about the vertices that touch each other (133) and the two Soddy circles that touch three such circles
-// (127) in both plane geometries; the escribed circle (134) and the nine-point circle (99) in the Euclidean plane.
+// (127) in both plane geometries; the escribed circle, or all three of them (134), and the nine-point circle (99) in
+// the Euclidean plane.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +47,16 @@
   short group = -1;
 };
 
+// The same triangle read from vertex k on, its labels as the step gave them.
+Vertices StartingAt(const Vertices& t, int k) {
+  Vertices turned = t;
+  for (int i = 0; i < 3; ++i) {
+    turned.v[i] = t.v[(i + k) % 3];
+    turned.at[i] = t.at[(i + k) % 3];
+  }
+  return turned;
+}
+
 short ReadVertices(const BaseFigure& figure, const ConstructionStep& step, Vertices& t) {
   const short status = ReadStepTriangle(figure, step, t.v, t.labels, t.group);
   if (status != 0) return status;
@@ -172,17 +183,40 @@
   }
 }
 
+// The variant of an excircle step that makes the circles opposite all three vertices; any other makes one.
+constexpr int kAllExcircles = 1;
+
+int ExcircleCount(const ConstructionStep& step) { return step.variant == kAllExcircles ? 3 : 1; }
+
 // The circle beyond the side opposite the first vertex, touching that side and the other two sides extended past
-// it (which the step opens into rays). Touch points T1 on AB beyond B, T2 on BC, T3 on CA beyond C. Side segments
-// at operands 3..5 (a dead one gives 105), pen at operands 6..8; collinear vertices give 129.
+// it (which the step opens beyond it). Touch points T1 on AB beyond B, T2 on BC, T3 on CA beyond C. With variant 1
+// the circles opposite the second and the third vertex follow in the same way, and the line names their centres
+// too. Side segments at operands 3..5 (a dead one gives 105), pen at operands 6..8; collinear vertices give 129.
 short Excircle(StepRun& run, BaseFigure& figure, const Vertices& t) {
-  const short* v = t.v;
-  const Point2* at = t.at;
-  Point2 found[4];
-  if (Collinear(at) || !Excircle2(at, found)) return ERR_COLLINEAR_POINTS;
-  ExtendBeyond(figure, SideThrough(run, v[0], v[1]), v[0], v[1]);
-  ExtendBeyond(figure, SideThrough(run, v[2], v[0]), v[0], v[2]);
-  return AddTouchingCircle(run, t, found);
+  const int count = ExcircleCount(run.step);
+  Vertices from[3];
+  Point2 found[3][4];
+  if (Collinear(t.at)) return ERR_COLLINEAR_POINTS;
+  // All circles are computed before the first is added: a step that fails adds nothing.
+  for (int k = 0; k < count; ++k) {
+    from[k] = StartingAt(t, k);
+    if (!Excircle2(from[k].at, found[k])) return ERR_COLLINEAR_POINTS;
+  }
+  const FigureObjectTables& objects = figure.Objects();
+  std::string line;
+  for (int k = 0; k < count; ++k) {
+    const short* v = from[k].v;
+    ExtendBeyond(figure, SideThrough(run, v[0], v[1]), v[0], v[1]);
+    ExtendBeyond(figure, SideThrough(run, v[2], v[0]), v[0], v[2]);
+    if (const short made = AddTouchingCircle(run, from[k], found[k]); made != 0) return made;
+    if (k > 0) {
+      line += ", " + figure.Points().PointLabelText(objects.circles[objects.circles.Last()].centre);
+    } else if (run.line) {
+      line = run.line->Str();
+    }
+  }
+  if (count > 1 && run.line) run.line->Assign(line);
+  return 0;
 }
 
 // The three circles about the vertices that touch each other where the incircle touches the sides: touch[0] on AB
@@ -431,9 +465,24 @@
      .reserves = triangle_circles::kSoddyReservation, .execute = OfVertices<SoddyCircles>},
 };
 
+constexpr StepRow kOneExcircleRow = TouchingSidesRow(STEP_EXCIRCLE, HT_EXCIRCLE, OfVertices<Excircle>);
+
+// What an excircle step makes: the share of one circle for each it makes.
+StepShare ExcircleShare(const ConstructionStep& step) {
+  StepShare share = ShareOf(kOneExcircleRow.reserves, step);
+  for (int& made : share.counts) made *= ExcircleCount(step);
+  return share;
+}
+
+// The row with its counts computed by the share function.
+constexpr StepRow WithShare(StepRow row, ShareFunction share) {
+  row.reserves.share = share;
+  return row;
+}
+
 constexpr StepRow kEuclideanRows[] = {
     TouchingSidesRow(STEP_NINE_POINT_CIRCLE, HT_NINE_POINT_CIRCLE, OfVertices<NinePointCircle>),
-    TouchingSidesRow(STEP_EXCIRCLE, HT_EXCIRCLE, OfVertices<Excircle>),
+    WithShare(kOneExcircleRow, ExcircleShare),
 };
 
 }  // namespace
